Painting an inbox entry whose text is too long for its tile works out the shortened last line again on every repaint, and that work grows with the amount of hidden text. Scrolling past long notifications should not pay for text that is never shown. Make repainting such entries independent of how much text was cut off, with the tile looking exactly as it does now.

When layout.cut is set, paintCard() draws every line but the last from the stored QTextLayout and then builds the last one by hand. It copies item->notification from last.textStart() to the end, runs simplified() over that copy and passes the result to elidedText(), which has to measure text that mostly never appears. All of this happens on each repaint, although the inputs are the entry's text, the font of layout.text and layout.textWidth, and all three are already settled when the tile is measured.

I want the elided string to be produced in measure(), right after endLayout(), and kept in TileLayout beside the cut flag. CardListDelegate keeps a measured layout for one width and text scale and drops it when the rows are replaced, so the string lives exactly as long as the line breaks it depends on. It can go stale no sooner than layout.text itself, which is built from the same notification text. A separate store inside the delegate would need its own key and its own clearing, and would gain nothing over that.

Take a notification of 3000 characters whose last kept line starts at position 250, with a textWidth of 256. Today each repaint copies 2750 characters, simplifies them and measures them to arrive at one short string. Ten repaints process 27500 characters. With the string stored, those 2750 characters are processed once during measuring, and each repaint only draws a string that fits in 256 pixels. An entry that is not cut skips the new branch, leaves the stored string empty and is still painted through layout.text->draw().

The price is that a cut entry is elided when it is measured, even if it is never painted. The view probably asks for the height of rows that are still off screen, so some of this work moves to the first layout of the list. I accept that, because it happens once per measured layout, and measuring already breaks the same text into lines. Filling the string in on the first paint would avoid it, but paintCard() receives the layout as const, and a mutable member would blur the split between measuring and painting. I also keep drawText() for the last line instead of preparing a second QTextLayout: the string is short by then, and the baseline stays at last.y() plus last.ascent().

The result on screen must not change. The metrics come from the same layout.text->font(), the elide mode and width are the same, and simplified() still turns line breaks into spaces before eliding. The height calculation does not read the new string, so row heights stay as they are. A test should render a long text containing line breaks and compare the image before and after a second repaint, then narrow the list and check that the last line is shortened for the new width. An entry that fits should also be rendered, to confirm that it gets no ellipsis.

@@ -66,6 +66,9 @@
     int lines = 0;  // shown; the last ends in an ellipsis when the text is cut
     // True when text was left over after the last line kept.
     bool cut = false;
+    // The last line as painted when the text is cut: all that remains from its start, on one line
+    // and elided to textWidth. Empty when the text is not cut.
+    QString lastLine;
     qreal textHeight = 0;
     int textLeft = 0;
     int textWidth = 0;
@@ -133,6 +136,17 @@
         ++layout.lines;
     }
     layout.text->endLayout();
+    if (layout.cut) {
+        // Elided here and not in paintCard(), which runs on every repaint: the cost grows with
+        // the text cut off, and the result depends only on the text, the font and the width.
+        // Takes everything from the start of the last kept line, so the ellipsis stands for all
+        // the text cut off. simplified() turns line breaks into spaces, which a single drawn line
+        // needs.
+        const int start = layout.text->lineAt(layout.lines - 1).textStart();
+        const QString rest = item.notification.mid(start);
+        const QFontMetricsF metrics(layout.text->font());
+        layout.lastLine = metrics.elidedText(rest.simplified(), Qt::ElideRight, layout.textWidth);
+    }
     // An empty text still takes up one line.
     layout.textHeight = qMax(1, layout.lines) * lineHeight;
     const qreal content = layout.textHeight + kTileMetaGap + tileMetaStyle().lineHeight(scale);
@@ -187,16 +201,10 @@
         for (int line = 0; line + 1 < layout.lines; ++line)
             layout.text->lineAt(line).draw(painter, textAt);
         const QTextLine last = layout.text->lineAt(layout.lines - 1);
-        const QFontMetricsF metrics(layout.text->font());
-        // Takes everything from the start of the last kept line, so the ellipsis stands for all
-        // the text cut off. simplified() turns line breaks into spaces, which a single drawn line
-        // needs.
-        const QString rest = item->notification.mid(last.textStart());
-        const QString elided =
-            metrics.elidedText(rest.simplified(), Qt::ElideRight, layout.textWidth);
         painter->setFont(layout.text->font());
         // drawText at a point expects the baseline, hence the ascent added to the line's top.
-        painter->drawText(QPointF(textAt.x(), textAt.y() + last.y() + last.ascent()), elided);
+        painter->drawText(QPointF(textAt.x(), textAt.y() + last.y() + last.ascent()),
+                          layout.lastLine);
     } else {
         layout.text->draw(painter, textAt);
     }
